SpoolStream leaves its memory file open when the input stream throws from Read. The caller gets the exception, but the descriptor and everything spooled so far stay allocated until the process ends. OpenFile and SpoolStream have the same weakness if memory runs out between opening the descriptor and finishing the source. A long-running print process should not lose a descriptor to a job that fails halfway. Please make sure the descriptor is closed whenever either function exits with an exception. The exception that reaches the caller, the error codes and the message texts must stay as they are.

SpoolStream opens a memory file with memfd_create, keeps the result in a plain int, and hands that int to an FdSource only in its last statement. Until then nothing owns the descriptor. The function closes it by hand in two places: when total exceeds maxBytes, and when a write fails. Any other way out of the function by exception, short of a failed fstat in the FdSource constructor, leaves it open.

The most likely such exit is stream.Read(block). InputStream is an interface that callers implement, and nothing in its declaration forbids throwing. The background task for print support passes an adapter around its own stream here, and the package factory passes whatever stream it was given. An adapter over a connection that breaks in the middle of a job will probably report that by throwing, because the only value with a special meaning is 0, which stands for the end.

Take a stream that delivers 65536 bytes on the first Read and throws on the second. Today the first block is written to the memory file, the second call throws, and the exception passes through SpoolStream. If memfd_create returned 7, descriptor 7 stays open after the caller has handled the error, and the 65536 bytes behind it stay in memory. No object knows the number 7 any more, so nothing can release it before the process exits.

One lost descriptor does little harm, but the loss adds up. A process that takes jobs for days eventually reaches its descriptor limit, and then memfd_create and open fail for jobs that have nothing wrong with them. The error they get describes the symptom and gives no hint of the earlier failed streams. That makes the cause hard to find later, so it is worth removing at the source.

There are smaller windows of the same kind. In SpoolStream the allocation of the 64 KiB block comes after memfd_create and can throw std::bad_alloc. In both functions make_shared allocates before the FdSource constructor runs, and in OpenFile path.string() can allocate as well. If one of these throws, no FdSource exists yet, so its destructor cannot help. These cases are rare, but they have the same cause: a descriptor that is open and has no owner.

The narrow fix would be a try block around stream.Read that closes the descriptor and rethrows. I decide against it because it adds a third manual close and still leaves the allocations uncovered. Wrapping the raw int in an FdSource at the start of SpoolStream does not work either, since the FdSource constructor takes the size from fstat, and the size is only right after the last write.

What fits is a small owning type in the anonymous namespace, which I call Descriptor. It takes the int, closes it in its destructor if it is not negative, and can be moved but not copied. Moving uses std::exchange to leave -1 behind, so the old holder closes nothing. std::exchange comes from <utility>, so I include that header. A failed open also yields a negative value, so a Descriptor can be built directly from the system call's result and tested afterwards.

errno needs care in that arrangement. The Descriptor constructor only stores an int, and Get only returns it, so errno still holds the system call's error when the next statement copies it into error. On the failure path the code and the text are computed before Fail throws, and a close during unwinding comes after that. It therefore cannot alter what the caller receives. Saving errno first remains necessary because building the message may change it.

FdSource then holds a Descriptor instead of an int. Its constructor currently closes the descriptor explicitly when fstat fails, because the destructor does not run for an object whose constructor throws. Members that are already built are destroyed in that case, however, so m_fd closes itself and the explicit call has to go. Keeping it would close the same number twice, and the second close could hit a descriptor that another thread has just opened. For the same reason the hand-written destructor goes, and pread takes its argument from m_fd.Get().

The handover to make_shared also deserves a check. std::move on the local Descriptor only casts it; the actual move happens when the FdSource constructor's parameter is built, after the allocation has succeeded. If path.string() or the allocation throws first, the local still owns the descriptor and closes it. If the constructor throws later, the parameter or the member owns it. At each point exactly one object is responsible.

With the manual closes gone, the write loop in SpoolStream differs from the one in FileSink::Write only in the descriptor it writes to, the buffer it reads from and the prefix of its message. The close in the failure branch was what tied the spool loop to its function. I move the loop into one helper, WriteAll, which takes a descriptor it does not own, the bytes and the prefix. EINTR, partial writes and the failure condition are treated as before, and the texts still start with "spool: " and "output file: ". FileSink keeps its own int member, because that member is declared in the header and its ownership is already sound.

The limit check should behave exactly as it does now. With maxBytes at 100000 and a stream that delivers two blocks of 65536 bytes, total becomes 131072 after the second Read. Today the function closes the descriptor and then fails with OPC_E_ZIP_CORRUPTED_ARCHIVE. Afterwards it fails with the same code and text, and the descriptor is closed as the exception leaves the function. In the earlier example with the throwing stream, descriptor 7 is now closed too, and the stream's own exception reaches the caller untranslated.

Two comments need to follow the code. The one at the top of the source says that errno is saved wherever a close could change it, and on these paths no close comes before the message any more; it should describe the ownership rule instead. The one in the FdSource constructor explains the explicit close and would be false without it. The remark in OpenFile about when the source takes over the descriptor should also say who holds it before that point.

A test should use an InputStream that fills one block and throws its own exception type on the next Read. It should check that this type arrives at the caller and that the number of entries in /proc/self/fd is the same before and after the call. The same count should hold for a stream that exceeds the limit. A successful spool should still return the right Size and bytes, which also shows that the moved descriptor is not closed too early, and the count should drop back when the last reference goes. Running out of memory is awkward to provoke in a test, so I rely on the ownership argument there.

@@ -3,8 +3,9 @@
  * spooled streams both end up as an FdSource, which owns its descriptor and reads by absolute
  * offset, so no file position is shared between reads. Transfers loop until the whole span is
  * done, because the system may move fewer bytes than asked, and start again after EINTR. Failures
- * are thrown with a code derived from errno, saved first wherever a close or the building of a
- * message could change it.
+ * are thrown with a code derived from errno, saved first wherever the building of a message could
+ * change it. A descriptor meant for a source is held by a Descriptor from the moment it is opened,
+ * so an exception on the way, also one thrown by the caller's stream, closes it.
  */
 #include "Platform/Xps/XpsIo.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Xps/XpsError.h"
 
@@ -57,31 +59,75 @@
     return Codes::E_FAIL_;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope. It can be moved but not copied,
+// so a descriptor has one owner at any time. A negative value, as a failed open returns it or as a
+// move leaves it behind, stands for no descriptor and is not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole span to a descriptor that stays the caller's, which also closes it after a
+// failure. The message of a failure starts with what is being written.
+void WriteAll(int fd, std::span<const std::byte> bytes, const char* what)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            int error = errno;
+            Fail(FromErrno(error), std::string(what) + ": " + std::strerror(error));
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 class FdSource : public RandomAccessSource
 {
 public:
-    FdSource(int fd, std::string name)
-        : m_fd(fd)
+    FdSource(Descriptor fd, std::string name)
+        : m_fd(std::move(fd))
         , m_name(std::move(name))
     {
         // The size is taken once, here, so a file must be completely written before it is wrapped.
-        // When the constructor throws, the destructor does not run, hence the explicit close on
-        // failure.
+        // When the constructor throws, the members built so far are destroyed, and m_fd closes the
+        // descriptor.
         struct stat st{};
-        if (::fstat(m_fd, &st) != 0) {
+        if (::fstat(m_fd.Get(), &st) != 0) {
             int error = errno;
-            ::close(m_fd);
             Fail(FromErrno(error), m_name + ": " + std::strerror(error));
         }
         m_size = static_cast<std::uint64_t>(st.st_size);
     }
-    ~FdSource() override { ::close(m_fd); }
     std::uint64_t Size() const override { return m_size; }
     void ReadAt(std::uint64_t offset, std::span<std::byte> out) const override
     {
         std::size_t done = 0;
         while (done < out.size()) {
-            ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            ssize_t got = ::pread(m_fd.Get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -96,7 +142,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_name;
     std::uint64_t m_size = 0;
 };
@@ -141,13 +187,14 @@
 
 std::shared_ptr<RandomAccessSource> OpenFile(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         int error = errno;
         Fail(FromErrno(error), path.string() + ": " + std::strerror(error));
     }
-    // The source owns the descriptor from here on and closes it when the last reference goes.
-    return std::make_shared<FdSource>(fd, path.string());
+    // The source takes the descriptor over once it is constructed and closes it when the last
+    // reference goes. If building the name or the source throws before that, the local closes it.
+    return std::make_shared<FdSource>(std::move(file), path.string());
 }
 
 std::shared_ptr<RandomAccessSource> MemorySource(Bytes bytes)
@@ -157,14 +204,16 @@
 
 std::shared_ptr<RandomAccessSource> SpoolStream(InputStream& stream, std::uint64_t maxBytes)
 {
-    int fd = ::memfd_create("xps-spool", MFD_CLOEXEC);
-    if (fd < 0) {
+    Descriptor spool(::memfd_create("xps-spool", MFD_CLOEXEC));
+    if (spool.Get() < 0) {
         int error = errno;
         Fail(FromErrno(error), std::string("spool: ") + std::strerror(error));
     }
     std::vector<std::byte> block(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
+        // The stream is the caller's and may throw; its exception passes through unchanged, and
+        // the memory file is released on the way.
         std::size_t got = stream.Read(block);
         if (got == 0) {
             break;
@@ -173,26 +222,13 @@
         // Checked before the block is written, so the memory file never grows past the limit. A
         // stream of exactly maxBytes is accepted.
         if (total > maxBytes) {
-            ::close(fd);
             Fail(Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, "spool: the package is larger than the limit");
         }
-        std::size_t done = 0;
-        while (done < got) {
-            ssize_t put = ::write(fd, block.data() + done, got - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                int error = errno;
-                ::close(fd);
-                Fail(FromErrno(error), std::string("spool: ") + std::strerror(error));
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        WriteAll(spool.Get(), std::span<const std::byte>(block.data(), got), "spool");
     }
     // Needs no rewind after the writes, since FdSource reads with explicit offsets. It must come
     // after the last write, because the size is read at construction.
-    return std::make_shared<FdSource>(fd, "spooled package");
+    return std::make_shared<FdSource>(std::move(spool), "spooled package");
 }
 
 FileSink::FileSink(const std::filesystem::path& path)
@@ -213,18 +249,7 @@
 
 void FileSink::Write(std::span<const std::byte> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            int error = errno;
-            Fail(FromErrno(error), std::string("output file: ") + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    WriteAll(m_fd, bytes, "output file");
 }
 
 void FileSink::Close()
